The cells of a breakdown CSV row are tied to their header names only by the order in which they are written. If someone adds, drops or moves a column in one place and not the other, the export still builds and puts figures under the wrong headings, such as fetch counts under search requests. A user would have no way to notice.

State each column's name and its cell together, and let a disagreement with the published column list stop the build. Escape text cells in one place. The CSV texts must stay exactly as they are today.

A breakdown row is built today in `Parts::fields` by a long run of `push_back` calls, one for each column. The header is written separately by `appendHeader`, which walks `Exporter::breakdownColumns`. Nothing joins the two except a comment saying that the push order must match the header columns. The two sequences agree at present, so no export is wrong now. The weakness is that this agreement is kept entirely by hand.

The danger lies in how quietly it would break. Most of the count cells are adjacent, and they all go through `integer`, so they look alike in the output. If `breakdownColumns` listed `web_fetch_requests` before `web_search_requests` and the two pushes stayed where they are, the code would still compile and every row would still have 26 cells. The numbers would simply sit under each other's names.

A concrete row shows it. With `webSearch` at 3 and `webFetch` at 0, the present code writes 3 and then 0, and the header names search first, so the reading is correct. After the header swap I just described, the same pushes give 3 under `web_fetch_requests` and 0 under `web_search_requests`. A missing push would be worse, because every later cell would move one column to the left, and the only use of the column count in `fields` is a `reserve`, which checks nothing.

I want the name and the source of a cell to be stated in the same expression. So I introduce a table, `rowColumns`, in which each entry holds the header name and a small function that reads the cell from the row. Someone checking whether `cache_read_tokens` really comes from `cacheRead` then reads one entry, instead of counting positions in two lists.

The public list `Exporter::breakdownColumns` has to stay, since it is part of the exporter's interface and other code may rely on it. That leaves two lists of names, so I compare them at compile time: `columnsMatchHeader` walks both and a `static_assert` requires every name to be equal at every position. In the swapped example, the build stops with a message instead of producing a misleading file.

The table is a `std::array` whose size is taken from `breakdownColumns`. Too many entries are therefore a compile error by themselves. Too few would leave value-initialised entries at the end, with an empty name and null function pointers. An empty name does not equal a real column name, so the same assertion catches that case before any null pointer could be called.

A simpler alternative is to keep the pushes and assert at run time that `f.size()` equals the column count. That would catch a missing cell but not two swapped ones, which is the harder mistake to notice. Another is an index enum with assignments such as `f[webSearch] = ...`, but that adds a third list to keep in step and still allows a slot to be left empty. The table with names handles both the count and the order.

Escaping is the other thing that each push decides for itself today. Text cells are wrapped in `textField` one by one, and counts skip it because `integer` writes only digits and a minus sign. A new text column could easily forget the wrapper. I split the table entries into two kinds, text and count, created by `textColumn` and `countColumn`. `fields` then applies `textField` to every text entry and `integer` to every count entry, in a single expression.

The two kinds are told apart by which function pointer is set. Since the helpers take different pointer types, a lambda that returns `std::int64_t` cannot be passed as a text column, nor the reverse, so the kind is checked by the compiler. I considered a `std::variant` for the two pointers, but for two cases a null test is easier to read.

Some cells need values that are worked out once per row: the project, session, agent, kind and note come together from `axisCells`, and the cost value and its basis come together from `costFields`. Calling those inside each lambda would repeat the work for every column that shares them. I put their results in a `RowSource`, along with references to the entry, its bucket and the stamps, and the table functions read from that. The references are safe because the `RowSource` lives only for the duration of one `fields` call.

The text functions return `std::string` by value, so a key or label is copied once before it is escaped, where the present code passes it directly. Returning `std::string_view` would avoid that copy, but the activity, models and unpriced-models texts are created on the spot, and a view of them would dangle. One short copy per text cell is a fair price for a single safe signature.

The header can now come from the same table, through `headerCells`, which passes each name through `textField` as `appendHeader` does today. Because the assertion makes the names equal to `breakdownColumns`, the header text cannot differ from the present one. The header and the data rows also each have their own comma-joining loop at the moment. Once both are vectors of escaped cells, one `appendLine` can serve both, using `text::joined` and a final line feed.

The output has to stay identical, because the application writes these texts to files and its tests compare file contents with what `breakdownCSV` returns. The order of the table is the order of the present pushes, the fallback `(none)` for an empty set of unpriced models is kept, and so is the sentence for a row without dated requests. The row limit and the byte-order mark are not affected: the loop still runs to `n`, and the mark is still appended before the header. For the example row, the new code gives 3 and 0 under the same two headings as before.

For tests, the order of names needs none, since a mismatch does not compile. What the compiler cannot know is whether an entry reads the right member, for example `cacheWrite1h` under `cache_write_1h_tokens`. A useful test gives every counter of one bucket a different value, parses the CSV, and looks each value up by its header name. It should also use a label containing a comma, to pin that text cells are still escaped exactly once, and an entry without activity, to pin the two explanatory cells.

@@ -3,7 +3,10 @@
 #include "vantery/export/Exporter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <utf8proc.h>
 
@@ -169,49 +172,97 @@
 
 namespace {
 
+// What the cells of one row are read from. The axis and cost cells are worked out once per row,
+// because several columns share them.
+struct RowSource {
+    const Parts::Entry& entry;
+    const Bucket& bucket; // the entry's
+    Parts::Axis axis;
+    const Parts::Stamps& stamps;
+    Parts::AxisCells axisCells;
+    Parts::CostCells cost;
+};
+
+// One column of a breakdown CSV: its header name and how its cell is read. Exactly one of the two
+// functions is set: textOf gives a text still to be escaped, countOf a number.
+struct BreakdownColumn {
+    std::string_view name;
+    std::string (*textOf)(const RowSource&);
+    std::int64_t (*countOf)(const RowSource&);
+};
+
+constexpr BreakdownColumn textColumn(std::string_view name,
+                                     std::string (*textOf)(const RowSource&)) {
+    return {name, textOf, nullptr};
+}
+
+constexpr BreakdownColumn countColumn(std::string_view name,
+                                      std::int64_t (*countOf)(const RowSource&)) {
+    return {name, nullptr, countOf};
+}
+
 // Missing first or last activity is written as an explanation rather than left blank.
 std::string activity(const std::optional<double>& t, const Parts::Stamps& stamps) {
     return t ? stamps.instant(*t) : "unknown — the row holds no dated request";
 }
 
+std::string unpricedModels(const CostEstimate& cost) {
+    return cost.unpricedModels.empty() ? "(none)" : text::joined(cost.unpricedModels, "; ");
+}
+
+// Every column in header order; the header line and the rows are both written from this table.
+constexpr std::array<BreakdownColumn, Parts::breakdownColumns.size()> rowColumns = {
+    textColumn("axis", [](const RowSource& r) { return std::string(r.axis.columnValue()); }),
+    textColumn("key", [](const RowSource& r) { return r.entry.key; }),
+    textColumn("label", [](const RowSource& r) { return r.entry.label; }),
+    textColumn("project", [](const RowSource& r) { return r.axisCells.project; }),
+    textColumn("session", [](const RowSource& r) { return r.axisCells.session; }),
+    textColumn("agent", [](const RowSource& r) { return r.axisCells.agent; }),
+    textColumn("agent_kind", [](const RowSource& r) { return r.axisCells.agentKind; }),
+    textColumn("models", [](const RowSource& r) { return Parts::models(r.bucket); }),
+    textColumn("attribution_note", [](const RowSource& r) { return r.axisCells.note; }),
+    textColumn("first_activity",
+               [](const RowSource& r) { return activity(r.bucket.firstActivity, r.stamps); }),
+    textColumn("last_activity",
+               [](const RowSource& r) { return activity(r.bucket.lastActivity, r.stamps); }),
+    countColumn("requests", [](const RowSource& r) { return r.bucket.requests; }),
+    countColumn("input_tokens", [](const RowSource& r) { return r.bucket.input; }),
+    countColumn("output_tokens", [](const RowSource& r) { return r.bucket.output; }),
+    countColumn("cache_write_5m_tokens", [](const RowSource& r) { return r.bucket.cacheWrite5m; }),
+    countColumn("cache_write_1h_tokens", [](const RowSource& r) { return r.bucket.cacheWrite1h; }),
+    countColumn("cache_read_tokens", [](const RowSource& r) { return r.bucket.cacheRead; }),
+    countColumn("total_tokens", [](const RowSource& r) { return r.bucket.totalTokens(); }),
+    countColumn("web_search_requests", [](const RowSource& r) { return r.bucket.webSearch; }),
+    countColumn("web_fetch_requests", [](const RowSource& r) { return r.bucket.webFetch; }),
+    textColumn("currency", [](const RowSource&) { return std::string(Parts::currencyCode); }),
+    textColumn("cost", [](const RowSource& r) { return r.cost.value; }),
+    textColumn("cost_basis", [](const RowSource& r) { return r.cost.basis; }),
+    countColumn("unpriced_requests",
+                [](const RowSource& r) { return r.bucket.cost.unpricedRequests; }),
+    textColumn("unpriced_models", [](const RowSource& r) { return unpricedModels(r.bucket.cost); }),
+    countColumn("cache_write_assumed_requests",
+                [](const RowSource& r) { return r.bucket.cacheWriteAssumedRequests; }),
+};
+
+// A column left out of the table leaves an unnamed entry at its end, which fails here too.
+constexpr bool columnsMatchHeader() {
+    for (std::size_t i = 0; i < rowColumns.size(); ++i)
+        if (rowColumns[i].name != Parts::breakdownColumns[i]) return false;
+    return true;
+}
+static_assert(columnsMatchHeader(), "rowColumns must name breakdownColumns in the same order");
+
 } // namespace
 
-// The push order must match the header columns in breakdownColumns. Numeric cells skip textField
-// because `integer` writes only digits and a minus sign.
+// Numeric cells skip textField because `integer` writes only digits and a minus sign.
 std::vector<std::string> Parts::fields(const Entry& entry, Axis axis, const Report& report,
                                        const Stamps& stamps) {
-    const Bucket& b = entry.bucket;
-    AxisCells cols = axisCells(entry, axis, report);
-    CostCells cost = costFields(b);
+    const RowSource row{entry,  entry.bucket,                   axis,
+                        stamps, axisCells(entry, axis, report), costFields(entry.bucket)};
     std::vector<std::string> f;
-    f.reserve(breakdownColumns.size());
-    f.push_back(textField(axis.columnValue()));
-    f.push_back(textField(entry.key));
-    f.push_back(textField(entry.label));
-    f.push_back(textField(cols.project));
-    f.push_back(textField(cols.session));
-    f.push_back(textField(cols.agent));
-    f.push_back(textField(cols.agentKind));
-    f.push_back(textField(models(b)));
-    f.push_back(textField(cols.note));
-    f.push_back(textField(activity(b.firstActivity, stamps)));
-    f.push_back(textField(activity(b.lastActivity, stamps)));
-    f.push_back(integer(b.requests));
-    f.push_back(integer(b.input));
-    f.push_back(integer(b.output));
-    f.push_back(integer(b.cacheWrite5m));
-    f.push_back(integer(b.cacheWrite1h));
-    f.push_back(integer(b.cacheRead));
-    f.push_back(integer(b.totalTokens()));
-    f.push_back(integer(b.webSearch));
-    f.push_back(integer(b.webFetch));
-    f.push_back(textField(currencyCode));
-    f.push_back(textField(cost.value));
-    f.push_back(textField(cost.basis));
-    f.push_back(integer(b.cost.unpricedRequests));
-    f.push_back(textField(
-        b.cost.unpricedModels.empty() ? "(none)" : text::joined(b.cost.unpricedModels, "; ")));
-    f.push_back(integer(b.cacheWriteAssumedRequests));
+    f.reserve(rowColumns.size());
+    for (const BreakdownColumn& column : rowColumns)
+        f.push_back(column.textOf ? textField(column.textOf(row)) : integer(column.countOf(row)));
     return f;
 }
 
@@ -222,13 +273,17 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Header names go through the same escaping as data cells.
-template <class Columns> void appendHeader(std::string& out, const Columns& columns) {
-    bool first = true;
-    for (auto name : columns) {
-        if (!first) out += ',';
-        out += Parts::textField(name);
-        first = false;
-    }
+std::vector<std::string> headerCells() {
+    std::vector<std::string> names;
+    names.reserve(rowColumns.size());
+    for (const BreakdownColumn& column : rowColumns)
+        names.push_back(Parts::textField(column.name));
+    return names;
+}
+
+// One line of the CSV. The cells are already escaped, so they are only joined here.
+void appendLine(std::string& out, const std::vector<std::string>& cells) {
+    out += text::joined(cells, ",");
     out += '\n';
 }
 
@@ -237,7 +292,7 @@
     Parts::Stamps stamps(options.calendar);
     std::string out;
     if (options.byteOrderMark) out += byteOrderMark;
-    appendHeader(out, Exporter::breakdownColumns);
+    appendLine(out, headerCells());
     std::size_t n = rows.size();
     // A limit of zero or less writes the header with no rows. A positive limit is capped at the
     // row count, so a limit of 5 on 3 rows writes 3.
@@ -246,15 +301,8 @@
                 ? 0
                 : static_cast<std::size_t>(std::min<std::uint64_t>(
                       static_cast<std::uint64_t>(*options.limitPerAxis), rows.size()));
-    for (std::size_t i = 0; i < n; ++i) {
-        auto cells = Parts::fields(rows[i], axis, report, stamps);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // The cells are already escaped by fields(), so they are only joined here.
-            if (c > 0) out += ',';
-            out += cells[c];
-        }
-        out += '\n';
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        appendLine(out, Parts::fields(rows[i], axis, report, stamps));
     return out;
 }
 
